The polling session names the notifications it handles twice: once in the constructor's subscription list and again in the chain of comparisons in notificationCallback(). Only a comment asks maintainers to keep the two in agreement. A name that is subscribed but has no branch compiles cleanly and is passed to the base class, so the add-in's message is lost without a trace.

Rework the dispatch so that the handled names are stated in one place, and so that a handled notification without handling code can be noticed at build time. Subscriptions, their order, the handling of each notification and the fallback to the base class must stay as they are.

The constructor builds a QStringList of ten notification names and subscribes the same closure to each of them. The closure calls notificationCallback(), which compares the name with the same ten constants in an if/else chain and ends in an else that calls ZRVelaPollingSession::notificationCallback(). The set of handled names therefore exists twice, and the comment above the list admits it: a name added there also needs a branch, or it falls through to the base class.

That fall-through is the real weakness. The base class handles no notification, so passing one to it amounts to dropping it. If someone subscribes to an eleventh name and forgets the branch, the program compiles, the subscription works, the closure runs, and nothing happens. The opposite mistake is just as quiet: a branch whose name is missing from the list is reached only when somebody calls notificationCallback() directly, because the centre never delivers that name.

I want one list that both functions read. Each entry pairs a name with a value of an enum, HandledKind. The constructor walks the entries and subscribes to each name. The callback looks its name up in the same entries and switches over the value it finds. A name that is in the list is then both subscribed and recognised, and a name that is not in the list is neither.

The enum is what makes a forgotten branch noticeable. The switch has a case for each value and deliberately no default, so a compiler with switch warnings enabled reports a value that has no case. GCC and Clang include that warning in -Wall; whether this project's build enables it, or treats it as an error, still has to be checked. A default label would silence the warning and bring the present problem back, so a comment at the switch says why there is none.

The more obvious design is a list that pairs each name with its handler, which would need no switch at all. It does not fit here without touching the class declaration. refreshFinished(), rebuildResultSlides(), updateHorizontalChartData() and updateHotSpotAreas() are private, so a table at namespace scope cannot refer to them. A table built inside the constructor could, but notificationCallback() would then need a new member to reach it. Plain enum values need no access to the class, and the calls to the private handlers stay inside a member function.

I also considered subscribing a separate typed closure for each name and bypassing notificationCallback(). That would change what the public virtual function does when it is called directly, because it would no longer handle the session's own notifications. Callers and tests may rely on that entry point, so the closure keeps calling it and it keeps dispatching by name.

The list is an ordered QList and not a QHash, because iterating over a QHash would make the order of subscription arbitrary. With ten entries a linear search costs about the same as the present chain of comparisons, and it compares the names in nearly the same way. The entries follow the order of the present QStringList, so the observers are registered in the same sequence as now.

The list lives in a function-local static. It is initialised on first use, which is thread-safe in C++, and it is only read afterwards. That matters because notifications are handled on whichever thread posts them. Lifetime works out too: the constructor uses the list before it finishes, so even a session with static storage duration is destroyed before the list is. The notification constants are inline variables from headers, and initialising the list on first use avoids any question about the order of static initialisation.

Take kNotificationRefreshFinished with the object "ZRStartSlideShowRefreshAction". Under the present lines the comparison with that name succeeds, the typed object is taken out, it equals kStartSlideShowRefreshAction, and refreshFinished(true) runs. Under the new lines the lookup gives HandledKind::refreshFinished, and the case runs the same expression with the same result. Without an object, action is null and both versions call refreshFinished(false), because a missing action is explicitly not an error.

Now take a name the session does not handle, such as the text "ZRSlideShowStarted" passed directly to notificationCallback(). At present all ten comparisons fail and the else calls the base class. In the new version the lookup returns std::nullopt, and the function calls the base class and returns before it reaches the switch. The empty result has to be tested before the optional is dereferenced, which is why the fallback moves from the end of the function to its beginning.

A switch brings one hazard that the if/else chain does not have, namely falling from one case into the next. The two slide-show cases show why each case needs its own break. Without a break after slideShowSlideChanged, a mere change of slide would go on to the slideShowEnded code and call clearResults(). The refreshFinished case also needs its own braces, since it declares action, and jumping to a later case past that initialisation does not compile.

I leave the conditions inside the cases alone. A slide change still closes polling only when there is a currently polled question and no task is in progress. The end of the show still tests polling() and then clears the results whether or not it closed anything. A case that needs data still does nothing when the object is absent or of another type, because notification.object() returns null there. Changing any of these would alter what a presenter sees, which is a separate question from where the names are kept.

One omission is still not reported by the compiler: a new enum value that gets a case but no entry in the list. Its case would simply never be reached. I accept this because the list stands directly below the enum, and because the entry is the natural first step when someone adds a notification. Checking it at compile time would need a count of the enum's values, and that count would be one more thing to keep in agreement.

Tests should pin down that behaviour is unchanged. Posting each of the ten names through the centre should have its present effect, and the most useful cases are the ones without an object and the refresh end with and without the slide-show action. A slide change during an open poll should close the poll without clearing results, which would catch a missing break. A name outside the list, passed directly to notificationCallback(), should leave the session's question lists and result slides untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects the polling session to the add-in's notifications and guards the tables that a refresh
- * works on. The constructor subscribes one callback to a list of names; the callback picks the
- * branch for the name, takes out the typed object and passes it to the matching handler, or leaves
+ * works on. One list holds the handled names: the constructor subscribes one callback to each,
+ * and the callback looks the name up there to pick its case. That case takes out the typed object
+ * and passes it to the matching handler. For a name outside the list the callback leaves
  * the notification to the base class. The table accessors take threadLock() and return copies, so
  * callers can go on working after the lock is released. The destructor ends the subscriptions
  * before it shuts the engine down.
@@ -22,6 +23,7 @@
 #include "ZKSettings/ZRSettingsController.h"
 
 #include <mutex>
+#include <optional>
 
 // The text comes from a macro that has to expand to a string literal, as QStringLiteral accepts
 // nothing else.
@@ -32,6 +34,56 @@
 // Compared with the object of a refresh-finished notification; the two texts must be equal for the
 // refresh to count as the slide show's.
 const QString kStartSlideShowRefreshAction = QStringLiteral("ZRStartSlideShowRefreshAction");
+
+// One value for each notification that the session handles itself; notificationCallback() has a
+// case for each.
+enum class HandledKind {
+    slideData,
+    refreshStarted,
+    refreshFinished,
+    applyAllSlideAndChartSettings,
+    applyAllCountdownSettings,
+    resultSlideGUIDs,
+    slideShowSlideChanged,
+    slideShowEnded,
+    slideHorizontalChartData,
+    hotSpotQuestionData,
+};
+
+struct HandledName {
+    QString name;
+    HandledKind kind;
+};
+
+// The one list of handled names: the constructor subscribes to them in this order, and
+// notificationCallback() finds its case through it. Made on first use and only read afterwards, so
+// any thread may use it.
+const QList<HandledName>& handledNames()
+{
+    static const QList<HandledName> names{
+        {kNotificationSlideData, HandledKind::slideData},
+        {kNotificationRefreshStarted, HandledKind::refreshStarted},
+        {kNotificationRefreshFinished, HandledKind::refreshFinished},
+        {kNotificationApplyAllPowerPointSlideAndChartSettings, HandledKind::applyAllSlideAndChartSettings},
+        {kNotificationApplyAllPowerPointCountdownSettings, HandledKind::applyAllCountdownSettings},
+        {kNotificationResultSlideGUIDs, HandledKind::resultSlideGUIDs},
+        {kNotificationSlideShowSlideChanged, HandledKind::slideShowSlideChanged},
+        {kNotificationSlideShowEnded, HandledKind::slideShowEnded},
+        {kNotificationSlideHorizontalChartDataUpdated, HandledKind::slideHorizontalChartData},
+        {kNotificationHotSpotQuestionData, HandledKind::hotSpotQuestionData},
+    };
+    return names;
+}
+
+// None for a name that is not in the list.
+std::optional<HandledKind> handledKind(const QString& name)
+{
+    for (const HandledName& handled : handledNames()) {
+        if (handled.name == name)
+            return handled.kind;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,23 +94,11 @@
     : ZRVelaPollingSession(*services.center, simulated, clock, *services.logger)
     , m_services(services)
 {
-    // A name added here also needs a branch in notificationCallback(); without one it falls
-    // through to the base class.
-    const QStringList names{kNotificationSlideData,
-                            kNotificationRefreshStarted,
-                            kNotificationRefreshFinished,
-                            kNotificationApplyAllPowerPointSlideAndChartSettings,
-                            kNotificationApplyAllPowerPointCountdownSettings,
-                            kNotificationResultSlideGUIDs,
-                            kNotificationSlideShowSlideChanged,
-                            kNotificationSlideShowEnded,
-                            kNotificationSlideHorizontalChartDataUpdated,
-                            kNotificationHotSpotQuestionData};
-    for (const QString& name : names) {
+    for (const HandledName& handled : handledNames()) {
         // The closure captures this, so the tokens are kept as a member and dropped first in the
         // destructor.
         m_observers.push_back(m_services.center->addObserver(
-            name, [this](const Notification& notification) { notificationCallback(notification); }));
+            handled.name, [this](const Notification& notification) { notificationCallback(notification); }));
     }
 }
 
@@ -76,43 +116,59 @@
 // type.
 void ZRPowerPointPollingSession::notificationCallback(const Notification& notification)
 {
-    const QString& name = notification.name();
-    if (name == kNotificationSlideData) {
+    const std::optional<HandledKind> kind = handledKind(notification.name());
+    if (!kind) {
+        ZRVelaPollingSession::notificationCallback(notification);
+        return;
+    }
+    // Without a default label on purpose: a compiler that checks switches can then warn about a
+    // kind that has no case.
+    switch (*kind) {
+    case HandledKind::slideData:
         if (const auto* data = notification.object(kNotificationSlideData))
             update(*data);
-    } else if (name == kNotificationRefreshStarted) {
+        break;
+    case HandledKind::refreshStarted:
         m_unsupportedFeatureHandler.reset();
-    } else if (name == kNotificationRefreshFinished) {
+        break;
+    case HandledKind::refreshFinished: {
         const auto* action = notification.object(kNotificationRefreshFinished);
         // A missing action is not an error: the refresh still finishes, with false. Only
         // ZRStartSlideShowRefreshAction gives true.
         refreshFinished(action && *action == kStartSlideShowRefreshAction);
-    } else if (name == kNotificationApplyAllPowerPointSlideAndChartSettings) {
+        break;
+    }
+    case HandledKind::applyAllSlideAndChartSettings:
         if (const auto* settings = notification.object(kNotificationApplyAllPowerPointSlideAndChartSettings))
             applyAllSlideAndChartSettings(*settings);
-    } else if (name == kNotificationApplyAllPowerPointCountdownSettings) {
+        break;
+    case HandledKind::applyAllCountdownSettings:
         if (const auto* settings = notification.object(kNotificationApplyAllPowerPointCountdownSettings))
             applyAllCountdownSettings(*settings);
-    } else if (name == kNotificationResultSlideGUIDs) {
+        break;
+    case HandledKind::resultSlideGUIDs:
         if (const auto* message = notification.object(kNotificationResultSlideGUIDs))
             rebuildResultSlides(*message);
-    } else if (name == kNotificationSlideShowSlideChanged) {
+        break;
+    case HandledKind::slideShowSlideChanged:
         // Polling is left open while a task is in progress, and nothing here tries again later.
         if (currentlyPolledQuestion() && !isAnyTaskInProgress())
             closePolling();
-    } else if (name == kNotificationSlideShowEnded) {
+        break;
+    case HandledKind::slideShowEnded:
         if (polling() && !isAnyTaskInProgress())
             closePolling();
         // Runs even when the close above was skipped, and after it when it was not.
         clearResults();
-    } else if (name == kNotificationSlideHorizontalChartDataUpdated) {
+        break;
+    case HandledKind::slideHorizontalChartData:
         if (const auto* data = notification.object(kNotificationSlideHorizontalChartDataUpdated))
             updateHorizontalChartData(*data);
-    } else if (name == kNotificationHotSpotQuestionData) {
+        break;
+    case HandledKind::hotSpotQuestionData:
         if (const auto* data = notification.object(kNotificationHotSpotQuestionData))
             updateHotSpotAreas(*data);
-    } else {
-        ZRVelaPollingSession::notificationCallback(notification);
+        break;
     }
 }
 
